When the caret is near the right edge of an edit, or the text is right-aligned, the input method's pre-edit text starts at the caret and runs out of the client area. The user then composes text that is partly or wholly hidden, and the composition caret can lie outside the edit too. Pre-edit text that fits the client area should show in full, and text that is too wide should at least keep the composition caret in view. Pre-edit text that already fits at the caret must stay where it is today.

CompositionRect places the pre-edit text at CaretRect().Left and gives it the measured width plus one pixel, without comparing the result with the client area. CompositionCaretRect adds the width of the text before the composition caret to the same starting point. PaintComposition then clips to ClientRect(), so whatever lies past the right edge is cut off. Nothing in these functions moves the text when the room to the right of the caret runs out.

Take a client area from 0 to 100, a text caret at 90, and a pre-edit text 30 pixels wide with its caret at the end. At present the rectangle runs from 90 to 121 and the composition caret sits at 120. The user sees about ten pixels of the text and no caret. A right-aligned edit probably hits this all the time, because its text caret normally rests near the right edge. The edit also reports its caret to the input method so that the candidate list appears there, so a caret outside the client area probably misplaces that list as well.

I want one calculation that both rectangles share, because a shift applied to the text but not to its caret would separate the two. A file-local function, PlaceComposition, takes the font, the pre-edit text, the byte offset of its caret, the left edge of the text caret and the client rectangle. It returns the left edge, the caret and the right edge of the pre-edit text. It needs no new member, so the class declaration stays as it is.

The function applies three limits in order of rising importance. First, the left edge is no further right than the place where the whole text and its caret pixel still fit. Second, it is no further left than the client area's left edge, so a text that is too wide shows its beginning. Third, it moves left again if the composition caret would otherwise pass the right edge. In the example above the left edge becomes 69, the rectangle runs from 69 to 100, and the caret sits at 99. With the text caret at 10 the same text keeps its present rectangle from 10 to 41, because none of the limits applies.

A text wider than the client area shows why the order matters. With a width of 150 and the composition caret at the end, the first limit gives -51, the second raises it to 0, and the third brings it back to -51, so the caret lands at 99. If the input method moves the caret back to an offset of 20 pixels, the third limit no longer applies. The left edge stays at 0 and the caret sits at 20. The second limit also covers a text caret scrolled out past the left edge, where the pre-edit text now starts at the client edge instead of outside it.

Another way would be to scroll the edit's own text so that there is room after the caret. I decide against it because the pre-edit text is not part of the text, and cancelling the composition would then leave a scroll offset behind or need code to restore it. The memo also replaces the layout hooks, so scrolling would have to work in both classes. Moving only the overlay avoids that. I measure against ClientRect() rather than TextArea(), because ClientRect() is what PaintComposition already clips to.

Repainting needs no new call. ImeCompositionChanged already invalidates the rectangle from before the change and the one from after it, which is what a shifting text requires. I add a comment there, because the old and new rectangles can now start at different places. The column of the text caret stays covered too: whenever the text moves left, its right edge is at or beyond the client area's right edge.

Painting also works as it stands, since the background, the text and the underline all derive from CompositionRect. Edit.cpp already uses CompositionCaretRect while a composition is active, so the drawn caret should follow the shifted text without changes there. What I still have to check is that a resize during a composition repaints the edit and reports the caret again, because the position now depends on the client width.

A test should pin down four cases: a short text that fits and starts exactly at CaretRect().Left; a text composed near the right edge whose rectangle ends at the client area's right edge; a text wider than the edit with its caret at the end; and the same text with the caret moved to the start, where the left edge returns to the client edge. The tests can read CompositionRect directly. Existing checks on short texts should be unaffected, because the position is unchanged when everything fits.

@@ -1,6 +1,8 @@
 // The edit's side of input methods: it reports its caret so that the input method's pre-edit
 // text and candidate list appear there, and shows the pre-edit text the input method asks it to
-// draw, underlined at the caret over the text, without making it part of the text.
+// draw, underlined at the caret over the text, without making it part of the text. Where the
+// room beside the caret is too small, the pre-edit text moves along the line to stay within the
+// client area.
 
 #include <algorithm>
 
@@ -12,6 +14,31 @@
 namespace platform::forms {
 
 using namespace platform::ui;
+
+namespace {
+
+// Where the pre-edit text lies along its line, in client coordinates.
+struct TCompositionSpan {
+    int Left = 0;
+    int Caret = 0;
+    int Right = 0;  // excluded; leaves a pixel for the caret after the last character
+};
+
+// Starts the pre-edit text at the text's caret, or as near to it as the client area allows.
+// caretBytes is the input method's caret within the pre-edit text.
+TCompositionSpan PlaceComposition(const gfx::TFont& font, const std::string& composition,
+                                  std::size_t caretBytes, int textCaretLeft, const TRect& client) {
+    const int width = gfx::TextEngine::TextWidth(font, composition);
+    const int caretOffset = gfx::TextEngine::TextWidth(font, composition.substr(0, caretBytes));
+    // The end comes into view first; text too wide for that shows its beginning, unless its
+    // caret would then be out of view.
+    int left = std::min(textCaretLeft, client.Right - 1 - width);
+    left = std::max(left, client.Left);
+    left = std::min(left, client.Right - 1 - caretOffset);
+    return {left, left + caretOffset, left + width + 1};
+}
+
+}  // namespace
 
 void TCustomEdit::ReportImeCaret() {
     if (!HandleAllocated() || !Focused()) return;
@@ -29,6 +56,7 @@
         at += std::max<std::size_t>(1, core::Utf8CharLength(m_composition, at));
     m_compositionCaret = std::min(at, m_composition.size());
     if (HandleAllocated()) {
+        // Longer text or a moved caret may shift the whole pre-edit text: repaint both places.
         if (!before.IsEmpty()) InvalidateRect(before, false);
         const TRect after = CompositionRect();
         if (!after.IsEmpty()) InvalidateRect(after, false);
@@ -48,21 +76,23 @@
 TRect TCustomEdit::CompositionRect() const {
     if (m_composition.empty()) return {};
     const TRect caret = CaretRect();
-    const int width = gfx::TextEngine::TextWidth(Font(), m_composition);
-    return {caret.Left, caret.Top, caret.Left + width + 1, caret.Bottom};
+    const TCompositionSpan span =
+        PlaceComposition(Font(), m_composition, m_compositionCaret, caret.Left, ClientRect());
+    return {span.Left, caret.Top, span.Right, caret.Bottom};
 }
 
 TRect TCustomEdit::CompositionCaretRect() const {
     const TRect caret = CaretRect();
-    const int x =
-        caret.Left + gfx::TextEngine::TextWidth(Font(), m_composition.substr(0, m_compositionCaret));
-    return {x, caret.Top, x + 1, caret.Bottom};
+    const TCompositionSpan span =
+        PlaceComposition(Font(), m_composition, m_compositionCaret, caret.Left, ClientRect());
+    return {span.Caret, caret.Top, span.Caret + 1, caret.Bottom};
 }
 
 void TCustomEdit::PaintComposition(gfx::TCanvas& canvas) {
     if (m_composition.empty() || !Focused()) return;
     const TRect r = CompositionRect();
     canvas.SetClipRegion(std::nullopt);
+    // Pre-edit text wider than the client area is cut off at its edges.
     canvas.IntersectClipRect(ClientRect());
     canvas.Brush = gfx::TBrush{Color(), gfx::TBrushStyle::bsSolid};
     canvas.FillRect(r);
